The History page can export its events as CSV, but its tests never exercise that. A regression that ignored the chosen filters, reversed the order or wrote just the rows loaded in the table would go unnoticed, and users would be left with a wrong record of their rig. Please extend the tests so that, for each existing filter case, the exported file holds the events expected in the table, oldest first, along with the column names. Also cover exporting a history longer than one table page, and an export that cannot be written.

The checks in filters() end at what the window shows: the text of the kind column, and the number of events in lStatus. HistoryPage also offers exportCsv(), documented as writing every event of the current filter, oldest first, and returning false with the error set when that fails. Neither of the two existing checks says anything about that file. The export could ignore the dimmer choice or write the newest event first, and filters() would still pass.

The most economical place for the main check is filters() itself. By the time it compares lStatus, the page already has the dimmer, kind and range of the data row applied, and the expected list for that choice is at hand. A separate export test with its own filter combination would duplicate that setup and cover fewer combinations. Exporting at the end of filters() holds the file to the same expectation as the table, and any data row added later is covered as well.

I do not want to write CSV text into the test by hand. The rig's first dimmer has quotes and a comma in its name, and one event's detail holds a line break, so splitting the file at newlines would be wrong and hand-written lines would be brittle. HistoryEvent::toCsvLine() already defines an event's line, so I search the exported bytes for that text. I trim it first, so the check does not depend on whether the function includes a line ending. The cost is that this does not test quoting: a mistake inside toCsvLine() would appear on both sides of the comparison.

The order comes from the positions at which the lines are found. kindsInCsv() puts each kind into a QMap keyed by byte offset, then prepends the values, so its result runs from the last line of the file to the first. A file written oldest first therefore gives a newest-first list, which is the order of expected. Two rig events share the time T0, but both are ConnectionOpened, so their relative order in the file cannot change the list of kinds. The comparison relies on the kind column showing HistoryEvent::kindText(), which is probably so, since the expected texts read like the ones it documents.

Take the second dimmer with the errors choice, where expected is "Error gone", "Error". Today the test passes as soon as the kind column shows these two texts and lStatus reads "2 event(s)". With the new check, the file must contain the ErrorOn line of 127.0.0.3 before its ErrorOff line, and no line of the other eleven rig events. Reversed order would give "Error", "Error gone" and fail, and an export that ignored the filter would give thirteen kinds.

The second risk is paging. In pagesAndLiveEvents() the model holds HistoryEventModel::PageSize rows, which is 500, while totalCount() is 1200. An export built from the loaded rows would write 500 events and look plausible. So I export right after the totalCount() check, before any fetchMore() call, and require all 1200 events to be found. The events are one second apart, so each should have its own line and its own offset. After the fetching loop the same check would prove nothing about paging.

For the failing case I pass the test's temporary folder as the file name. A folder cannot be opened for writing as a file, whatever rights the user running the tests has, whereas a read-only file might still be writable for an administrator. The new test requires exportCsv() to return false and the error to be non-empty. It leaves the wording alone, since that text probably comes partly from the system.

The helper exported() returns bytes, so it cannot use QVERIFY2, which returns without a value. It prints the reason with qWarning() and returns an empty array instead. An empty array cannot pass in filters(), because the column names from HistoryEvent::csvHeader() must be present, nor in the paging test, because no event would be found. That matters for a filter that selects no events, where the list comparison alone would accept a failed export.

@@ -31,6 +31,35 @@
     QStringList out;
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->index(row, col).data().toString();
+    return out;
+}
+
+// Exports the events of the page's current choices to fileName and returns the bytes of that
+// file; empty when the export or reading it back fails.
+QByteArray exported(HistoryPage &page, const QString &fileName)
+{
+    QString error;
+    QFile file(fileName);
+    if (!page.exportCsv(fileName, &error) || !file.open(QIODevice::ReadOnly)) {
+        qWarning("Export failed: %s", qPrintable(error));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The kinds of those events that have a line in the CSV text, from its last line to its first.
+// For a file written oldest first this is the order of the table.
+QStringList kindsInCsv(const QByteArray &csv, const QVector<HistoryEvent> &events)
+{
+    QMap<int, QString> byPosition;
+    for (const HistoryEvent &e : events) {
+        const int at = csv.indexOf(e.toCsvLine().trimmed());
+        if (at >= 0)
+            byPosition.insert(at, HistoryEvent::kindText(e.kind));
+    }
+    QStringList out;
+    for (const QString &kind : qAsConst(byPosition))
+        out.prepend(kind);
     return out;
 }
 
@@ -63,6 +92,7 @@
     void init();
     void filters_data();
     void filters();
+    void failedExportGivesAReason();
     void pagesAndLiveEvents();
     void trendMarksTheDimmersEvents();
     void longRangesAreThinnedKeepingExtremes();
@@ -138,6 +168,21 @@
     page.findChild<QComboBox *>("cBRange")->setCurrentIndex(range);
     QCOMPARE(column(page.eventModel(), HistoryEventModel::KindColumn), expected);
     QCOMPARE(page.findChild<QLabel *>("lStatus")->text(), QStringLiteral("%1 event(s)").arg(expected.size()));
+    // The export holds the column names and the same events as the table, oldest first.
+    const QByteArray csv = exported(page, m_dir->filePath("events.csv"));
+    QVERIFY(csv.contains(HistoryEvent::csvHeader().trimmed()));
+    QCOMPARE(kindsInCsv(csv, rig()), expected);
+}
+
+// The temporary folder itself stands in for a file that cannot be written: no user can open a
+// folder as a file.
+void TestHistoryPage::failedExportGivesAReason()
+{
+    write(path(), rig());
+    HistoryPage page(path());
+    QString error;
+    QVERIFY(!page.exportCsv(m_dir->path(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestHistoryPage::pagesAndLiveEvents()
@@ -155,6 +200,8 @@
     HistoryEventModel *model = page.eventModel();
     QCOMPARE(model->rowCount(), HistoryEventModel::PageSize);
     QCOMPARE(model->totalCount(), 1200);
+    // An export made now writes all 1200 events, not just the page the table has loaded.
+    QCOMPARE(kindsInCsv(exported(page, m_dir->filePath("events.csv")), many).size(), 1200);
     // Calling fetchMore until canFetchMore is false loads the remaining pages. The newest event
     // ends at row 0 and the oldest, T0, at row 1199.
     while (model->canFetchMore(QModelIndex()))
